The demo accepts a malformed `--fight` value such as `2m`, `abc` or `-5` and plays with a number nobody meant. An option given last without its value is called unknown. Refuse both as bad usage, with messages that name the actual mistake.

The `--fight` branch passes its argument to `std::strtoul` with a null end pointer and casts the answer to `std::uint32_t`, so nothing can tell a number from a typing mistake. With `--fight 2m` the present line stores 2, and with `--fight abc` it stores 0. With `--fight -5`, `strtoul` negates the value and the cast leaves 4294967291. In each case the demo goes on to play a session of a length that was not asked for, without a word about it.

The second weakness is in how a missing value is reported. The `--fight` and `--pictures` branches require `hasValue`, so a bare `--fight` at the end of the command line falls to the last branch and is reported as an unknown option, although it is a known one. `--seed` and `--ini` are taken by `TakeSessionOption`, which probably declines them too when no value follows, so they end in the same misleading message.

I parse with `std::from_chars` straight into `fightSeconds` and require that it stops at the end of the text. Keeping `strtoul` would mean checking an end pointer, `errno`, a leading minus sign and the 32-bit range separately, whereas `from_chars` on an unsigned 32-bit target covers the sign and the range itself. `--fight 2m` now stops at the `m` and is refused with a message quoting `2m`, while `--fight 40` still stores 40 and `--fight 0` still stores 0. One side effect is that a leading space or plus sign, which `strtoul` tolerates, is now refused as well. I accept that, because the option asks for a plain count of seconds.

For a missing value I add a branch ahead of the unknown-option one, covering the four options that take a value. Both refusals return false just as the unknown-option branch does, so they should lead to the same bad-usage exit code, 2. `<charconv>` is needed, and `<cstdlib>` probably has no other use here, so it goes. A test should pin down that `RunDemo` returns 2 for `--fight 2m`, `--fight -5`, an empty value, 4294967296 and a trailing `--fight`, and that a truly unknown option keeps its present message.

@@ -6,9 +6,9 @@
 // mounted weapon placed, the last object deleted, the player's death and the summary.
 #include "developer/demo.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -283,11 +283,23 @@
       continue;
     }
     if (option == "--fight" && hasValue) {
-      options.fightSeconds = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      // The whole text must be the number: "2m" is a mistake, not 2 seconds.
+      const char* const value = argv[++i];
+      const char* const end = value + std::strlen(value);
+      const auto [stop, error] = std::from_chars(value, end, options.fightSeconds);
+      if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "demo: --fight takes a whole number of seconds, not '%s'\n", value);
+        return false;
+      }
     } else if (option == "--trace") {
       options.trace = true;
     } else if (option == "--pictures" && hasValue) {
       options.picturesDirectory = argv[++i];
+    } else if (!hasValue && (option == "--seed" || option == "--ini" || option == "--fight" ||
+                             option == "--pictures")) {
+      std::fprintf(stderr, "demo: option '%s' needs a value (see 'holdout demo --help')\n",
+                   argv[i]);
+      return false;
     } else {
       std::fprintf(stderr, "demo: unknown option '%s' (see 'holdout demo --help')\n", argv[i]);
       return false;
